The CSV import and export file dialogs open in the site folder every time. Someone who keeps these files elsewhere has to browse there and choose the file type again on each transfer, and again after cancelling the question about an existing file.

Let both dialogs start in the folder of the file last chosen in either one, with the same file type selected, while the program runs. The site folder stays the start when nothing has been chosen yet, when the site has changed since, or when that folder is gone. A folder passed by the import's caller still comes first.

Both dialogs get their settings from `CsvDialogData`, which builds a new `FileDialogData` on every call. It asks `MakeSysPathStr` for the site folder, drops a closing backslash when the path is longer than three characters, and stores the result in `initialDir`. Nothing from an earlier dialog enters into it, so the start folder is always the site folder, however often the user has gone elsewhere.

The file type has the same problem. `FileDialogData` has a `filterIndex` that starts at 1 and comes back with the user's choice, but nobody reads it after `Execute`. A user who works with files listed only under the second entry, all files, has to select that entry again in every dialog.

Export makes this more noticeable. When the chosen file exists and the user cancels the question about it, the code goes back to the file dialog so that another name can be chosen. That dialog is also built by `CsvDialogData`, so it jumps back to the site folder although the user was in the right folder a moment before and only wanted a different name.

The choice therefore has to outlive the call. Returning it through the `path` argument is not enough: export does not use `path` for its start folder, and the program's callers probably pass a fresh string each time. I keep one small record inside this file with the folder, the filter index and the site folder that was current at that moment. Import and export share the record, because a file that has just been exported is often the one to be read back. I do not save it to a settings file, since that would add a stored setting for a convenience that only matters during a working session.

The site is part of the record because the default start is the site's own folder. If the user moves to another site, a folder remembered under the old one is more likely to mislead than to help. `CsvDialogData` therefore uses the record only when its site equals the current `SiteFolder()`. For this comparison to hold, both sides must be trimmed in the same way, so the existing trimming moves into that helper and is used both when remembering and when reading.

Take an export where the site folder is `C:\site` and the user picks `D:\data\out.csv` with the second file type. Under the present lines the next dialog gets `initialDir` `C:\site` and `filterIndex` 1. Under the new lines it gets `D:\data` and 2. If the site folder has become `C:\other` by then, it gets `C:\other` and 1, as it does today.

Getting the folder out of the path needs some care, because these paths are CP932 and the second byte of a double-byte character can be 0x5C, the code of the backslash. In `D:\data\表.csv` the character 表 is the bytes 0x95 0x5C, so a plain search for the last backslash would stop inside it and give `D:\data\` followed by a stray 0x95. `FolderOf` walks from the start and skips the byte after each lead byte, so the last separator it finds is the one at index 7 and the result is `D:\data`. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lies between those ranges and is correctly treated as single bytes.

A file directly in a drive root is the other special case. For `D:\a.csv` the separator is at index 2, and cutting before it would leave `D:`, which does not name the root. `FolderOf` keeps the backslash there and returns `D:\`, in line with the length check that already protects a root site folder. A name without any separator gives an empty folder, and `RememberChoice` then leaves the earlier record alone.

The remembered folder may disappear during the session, for instance when a removable drive is taken out. I check it before use and fall back to the site folder, while the file type is still kept. For the check I use `qrx::DirectoryStands` instead of `qrx::DirectoryExists`, because the latter notes a refused read that is reported at the end of the operation. A start folder that is merely passed over should not produce a message.

In import, the remembered folder must not override the caller. The line that puts a non-empty `path` into `initialDir` runs after `CsvDialogData`, so it still wins, and I only add a comment saying that this order is intended. The choice is stored once the dialog has returned `IDOK` with a name, so a cancelled dialog leaves the record as it was.

In export I remember the choice right after the dialog succeeds, before the question about an existing file. That placement is what makes the reopened dialog start in the folder just left. It also means that a user who then cancels that second dialog still finds the folder next time, which seems right because they did choose a file there. The file name stays empty in the reopened dialog, since `d.fileName.clear()` still runs on each pass. Return values, the existing-file question and the path handed back do not change.

A test should choose a file outside the site folder with the second type and check that the next import and export dialogs start there with index 2. It should also cover a cancelled existing-file question, a changed site, a deleted folder, a caller's own `path`, a file in a drive root and a name containing 表. The record lives as long as the process, so test cases that share a site folder also share the remembered choice, and each should set up its own starting point.

@@ -1,7 +1,8 @@
 /*
  * Asks what to transfer and which file to use, and writes items to a CSV file under a lock.
  * ImportCsv and ExportCsv log the operation, ask the scope question and run a file dialog; they
- * hand back path and scope and do not touch the file's contents. ReplaceWithItemsCsv does the
+ * hand back path and scope and do not touch the file's contents. Both dialogs start with the
+ * folder and file type last chosen in either of them. ReplaceWithItemsCsv does the
  * writing, into a work file that is put in the target's place at the end.
  */
 #include "engine/entry/csvio/ext_csv.h"
@@ -23,6 +24,46 @@
 
 namespace {
 
+// What the user chose last in either dialog; kept while the program runs, not saved.
+struct LastChoice {
+    std::string site;    // the site folder current at that time
+    std::string folder;  // the folder of the chosen file
+    int filterIndex = 1;
+};
+LastChoice lastChoice;
+
+// The current site's folder, without a closing backslash unless it is a root.
+std::string SiteFolder() {
+    std::string site;
+    MakeSysPathStr(site, SP_DIR_SITE, nullptr, nullptr);
+    if (site.size() > 3 && site.back() == '\\') site.pop_back();
+    return site;
+}
+
+// The folder part of a CP932 path; a root keeps its backslash. Empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    size_t cut = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        // The second byte of a double-byte character may have the backslash's code: skipped.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        else if (c == '\\')
+            cut = i;
+    }
+    if (cut == std::string::npos) return std::string();
+    return path.substr(0, cut <= 2 ? cut + 1 : cut);
+}
+
+// Keeps the folder and the file type of a dialog that ended with a file chosen.
+void RememberChoice(const FileDialogData& d) {
+    const std::string folder = FolderOf(d.fileName);
+    if (folder.empty()) return;
+    lastChoice.site = SiteFolder();
+    lastChoice.folder = folder;
+    lastChoice.filterIndex = d.filterIndex;
+}
+
 // The all-or-selection question; false when cancelled.
 bool AskScope(qrx::Hwnd parent, const char* question, int& scope) {
     if (scope == -1) return true;
@@ -40,12 +81,15 @@
     d.flags = flags;
     d.filter = SJ("ｶﾝﾏ区切りのﾃｷｽﾄﾌｧｲﾙ (*.CSV)|*.csv|すべてのﾌｧｲﾙ (*.*)|*.*|");
     d.defExt = "CSV";
-    // The dialog starts in the site folder; the process's current folder
-    // is never changed.
-    std::string site;
-    MakeSysPathStr(site, SP_DIR_SITE, nullptr, nullptr);
-    if (site.size() > 3 && site.back() == '\\') site.pop_back();
-    d.initialDir = site;
+    // The dialog starts where a file was last chosen, else in the site folder; the process's
+    // current folder is never changed.
+    d.initialDir = SiteFolder();
+    // A choice made under another site does not count. A folder that is gone meanwhile is passed
+    // over without a message; the file type is kept all the same.
+    if (!lastChoice.folder.empty() && lastChoice.site == d.initialDir) {
+        d.filterIndex = lastChoice.filterIndex;
+        if (qrx::DirectoryStands(lastChoice.folder)) d.initialDir = lastChoice.folder;
+    }
     return d;
 }
 
@@ -58,12 +102,14 @@
     if (!AskScope(parent, "全てを読み込みますか？\n（いいえのときは選択されている部分だけを取り込みます）", scope))
         return false;
     FileDialogData d = CsvDialogData(qrx::OFN_FILEMUSTEXIST | qrx::OFN_HIDEREADONLY);
+    // A folder the caller gives goes before the remembered one.
     if (!path.empty()) d.initialDir = path;
     d.fileName.clear();
     const std::string title = Title("外部ＣＳＶ入力");
     TFileOpenDlgX dlg(parent, d, title.c_str());
     // On cancel path stays as it was, though scope may already hold the answer to the question.
     if (dlg.Execute() != qrx::IDOK || d.fileName.empty()) return false;
+    RememberChoice(d);
     path = d.fileName;
     return true;
 }
@@ -78,6 +124,9 @@
         d.fileName.clear();
         TFileSaveDlgX dlg(parent, d, title.c_str());
         if (dlg.Execute() != qrx::IDOK || d.fileName.empty()) return 0;
+        // Before the question about an existing file, so that a dialog opened again after it
+        // starts from this choice.
+        RememberChoice(d);
         // 1 stands for a file that does not exist yet; for an existing one Yes keeps 1 and No
         // gives 2.
         int result = 1;
@@ -88,7 +137,7 @@
                                                  .c_str(),
                                              SJ("外部ＣＳＶ出力確認").c_str(), qrx::MB_YESNOCANCEL);
             // Cancelling here goes back to the file dialog, so another name can be chosen without
-            // starting the export again.
+            // starting the export again; it opens in the folder just left.
             if (answer == qrx::IDCANCEL) continue;
             result = answer == qrx::IDYES ? 1 : 2;
         }
